Four of the labels on the main window's pills and phase lights sit one pixel to the right of centre. "Auto Sort 1" and "Auto Sort 2" have 6 px of pill on their left and 4 px on their right. "Reading" and "Ruling" have 2 px of light on their left and none on their right. The other labels are centred, so the bar and the lights look uneven. Please centre every pill and light label on its shape, and make the label's place follow from the shape's, so that moving a shape cannot leave its label behind. Names, texts, colours, label widths and stacking order stay as they are.

Each pill and each phase light is described by two separate entries today: the shape through `PILL` or `LIGHT`, and the text through `PILL_LABEL` or `LIGHT_LABEL`. Both entries carry their own x and width as literal numbers. Nothing ties the pairs together except that whoever writes the row gets the subtraction right, and for four of the ten pairs the result is not symmetric.

The Auto Sort pills show it most plainly. `BGAS1` starts at 369 and is 70 wide, so it ends at 439. Its label `txtAS1` starts at 375 and is 60 wide, so it ends at 435. That leaves 6 px on the left and 4 px on the right. The text is drawn with `AlignCenter`, but it is centred in the label's own box, whose middle is at 405 while the pill's middle is at 404. `BGAS2` and `txtAS2` repeat the same numbers 71 px further right, with the same offset.

The lights have the same fault in a tighter space. `BGRead` covers 306 to 360, and `ReadDisplay` covers 308 to 360, so the label has 2 px on its left and touches the right edge. `SortDisplay` runs from 375 to 435 on a light from 373 to 435, again 2 and 0. The third light is right: `WriteDisplay` runs from 441 to 493 on a light from 440 to 494, which is 1 px on each side. Two labels shifted beside one that is centred make the row look uneven.

I considered whether the Auto Sort offset is deliberate, because the comment above `PILL_LABEL` mentions that those labels sit 6 px in. The widths argue against it. Those labels are 10 px narrower than their pills, exactly like the ones placed 5 px in, and 10 px of slack only splits evenly as 5 and 5. The comment records the number without giving a reason for it, so I treat it as a description of the slip.

The smallest remedy would be to change 446, 375, 308 and 375 to the right values. That repairs the picture, but it leaves the cause in place: the next person who widens a pill still has to work out a second pair of numbers in another row, and a one-pixel error is easy to miss in review. I would rather state the shape's position once and derive the label's from it.

So one macro stamps both entries of a pair. `LABELLED_PILL` takes the two names, one x, one width, the text, the fill and the extra flag, and expands to the pill followed by its label. `LABELLED_LIGHT` does the same for a light. The label's rectangle comes from a small `constexpr` helper, `labelOn`, which moves both sides of the shape's rectangle inwards by the same amount through `QRect::adjusted`. Because a single inset serves both sides, a label that is off centre can no longer be written in these rows.

The inset is 5 px for pills and 1 px for lights. These are not new design choices: the five pill labels that are already centred use 5, and `WriteDisplay` uses 1. They also reproduce every label width in the table. A pill of 70 gives a label of 60, one of 102 gives 92, and the lights of 54 and 62 give 52 and 60. Since no label gets narrower, no text loses room.

With the new lines, `txtAS1` becomes 374 to 434 on its pill from 369 to 439, and `txtAS2` becomes 445 to 505 on 440 to 510, with 5 px on both sides in each case. `ReadDisplay` becomes 307 to 359 and `SortDisplay` 374 to 434, with 1 px on both sides. The labels that were right come out the same: `txtAQ` is still at 729 with width 52, `txtNextSortTime` at 271 with width 92, and `WriteDisplay` at 441 with width 52.

Order matters here, because the table's order is both creation order and stacking order. In the present rows each label comes directly after its own shape, so a macro that expands to shape then label keeps the sequence entry for entry. The names also stay the same string literals. That is essential because `MainWin` fetches these controls by name through its accessors, and a misspelt name would come back as a null pointer at run time instead of a compile error.

The hidden pair needs a little care. `BGNextSortTime` and `txtNextSortTime` both start `Hidden`, and today the flag is passed twice. In the combined macro `extra` goes to both entries, and the label still joins it with `AlignCenter`, so the time is centred once it is shown. The two also cannot start in different states any more, which is what a pair should guarantee.

The comments have to follow. The remark about the 6 px labels becomes false, and the file's opening description should say that a shape and its label are stamped together. The two `#undef` lines for the separate label macros go away with the macros. Something that still has to be checked by eye is how the one-pixel move looks beneath the canvases laid over the bar and the status area. It probably improves the fit, since the shapes themselves do not move.

A test can pin this without repeating the coordinates. It would walk `MainWin::layoutTable()`, find each of the ten shapes and its label by name, and require the left gap to equal the right gap and the vertical extents to match. Checking that each label directly follows its shape, and that the next-sort-time pair both carry `Hidden`, would cover the rest. If an existing test holds the old left edges of those four labels as literals, it would need a look, because those four values are the only geometry that differs.

@@ -1,8 +1,9 @@
 /*
  * Describes every main-window control in one constant table, which layoutTable hands to MainWin
  * for building its controls. Each entry gives a control's kind, name, place in the content area
- * and look. The macros stamp the two repeated shapes: pills and their labels in the indicator bar
- * (y 278, height 14), and phase lights and their labels (y 305, height 12). The runs and settings
+ * and look. The macros stamp the two repeated shapes, each together with its label: pills in the
+ * indicator bar (y 278, height 14) and phase lights (y 305, height 12). A label's place follows
+ * from its shape's, so the two cannot drift apart. The runs and settings
  * later find these controls by name through the accessors in MainWin.h, so a renamed entry here
  * must be renamed there as well.
  */
@@ -38,27 +39,36 @@
 constexpr QSize kPillCorner{12, 16};
 constexpr QSize kLightCorner{10, 16};
 
+// How far a label's box stays inside its shape, on the left and on the right alike.
+constexpr int kPillLabelInset = 5;
+constexpr int kLightLabelInset = 1;
+
+// The box of the label on `shape`: as high as the shape and centred on it.
+constexpr QRect labelOn(const QRect &shape, int inset)
+{
+    return shape.adjusted(inset, 0, -inset, 0);
+}
+
 // The widths add up to 24 + 376 + 376 = 776, the file list's width, so the three columns span the
 // list exactly.
 const ListColumn kFileListColumns[] = {{" ", 24}, {"Source File", 376}, {"Target Folder", 376}};
 
-// A pill's flags come only from `extra`, which is 0 or Hidden (the next-sort-time pill). Its fill
-// is the caller's, and the runs may later repaint it.
-#define PILL(nm, x, w, fillColour, extra) \
-    {.kind = Kind::RoundRectangle, .name = nm, .geometry = {x, 278, w, 14}, .flags = extra, .fill = fillColour, .corner = kPillCorner}
-// A label's flags are AlignCenter joined with `extra`, so a label that starts Hidden is still
-// centred once it is shown. Most callers place a label 5 px right of its pill and 10 px narrower;
-// the Auto Sort labels sit 6 px in.
-#define PILL_LABEL(nm, x, w, txt, extra)                                                                        \
-    {.kind = Kind::Label, .name = nm, .geometry = {x, 278, w, 14}, .text = txt, .font = kLucida10Bold,          \
-     .flags = AlignCenter | (extra), .textColor = kPillText}
-// Each light starts in kBarFill; showPhases repaints it with phaseColor as the run reports its
-// phases.
-#define LIGHT(nm, x, w) \
-    {.kind = Kind::RoundRectangle, .name = nm, .geometry = {x, 305, w, 12}, .fill = kBarFill, .corner = kLightCorner}
-#define LIGHT_LABEL(nm, x, w, txt)                                                                              \
-    {.kind = Kind::Label, .name = nm, .geometry = {x, 305, w, 12}, .text = txt, .font = kSystem9Bold,           \
-     .flags = AlignCenter, .textColor = kLightText}
+// Stamps two entries: a pill and, over it, its label. `extra` is 0 or Hidden (the next-sort-time
+// pill) and goes to both, so they start out shown or hidden together; the label joins it with
+// AlignCenter, so a label that starts Hidden is still centred once it is shown. The pill's fill is
+// the caller's, and the runs may later repaint it.
+#define LABELLED_PILL(pillName, labelName, x, w, txt, fillColour, extra)                                        \
+    {.kind = Kind::RoundRectangle, .name = pillName, .geometry = {x, 278, w, 14}, .flags = extra,               \
+     .fill = fillColour, .corner = kPillCorner},                                                                \
+    {.kind = Kind::Label, .name = labelName, .geometry = labelOn({x, 278, w, 14}, kPillLabelInset),             \
+     .text = txt, .font = kLucida10Bold, .flags = AlignCenter | (extra), .textColor = kPillText}
+// Stamps two entries: a phase light and, over it, its label. Each light starts in kBarFill;
+// showPhases repaints it with phaseColor as the run reports its phases.
+#define LABELLED_LIGHT(lightName, labelName, x, w, txt)                                                         \
+    {.kind = Kind::RoundRectangle, .name = lightName, .geometry = {x, 305, w, 12}, .fill = kBarFill,            \
+     .corner = kLightCorner},                                                                                   \
+    {.kind = Kind::Label, .name = labelName, .geometry = labelOn({x, 305, w, 12}, kLightLabelInset),            \
+     .text = txt, .font = kSystem9Bold, .flags = AlignCenter, .textColor = kLightText}
 
 // Three bands: the file list; the indicator bar with the rule count and the
 // pills; the status area between "Preferences" and "Sort"/"Undo". Creation
@@ -76,40 +86,28 @@
      .border = kBarBorder, .corner = {16, 16}},
     {.kind = Kind::Label, .name = "txtRuleInfo", .geometry = {26, 278, 230, 14},
      .text = "All 888 of 888 Rules are active .", .font = kLucida10Bold, .flags = AlignLeft, .textColor = kGreyText},
-    PILL("BGaq", 724, 62, kSettingOn, 0),
-    PILL_LABEL("txtAQ", 729, 52, "Auto Quit", 0),
-    PILL("BGaf", 580, 78, kSettingOn, 0),
-    PILL_LABEL("txtAF1", 585, 68, "Add to Batch", 0),
-    PILL("BGAS2", 440, 70, kSlotLater, 0),
-    PILL_LABEL("txtAS2", 446, 60, "Auto Sort 2", 0),
-    PILL("BGAS1", 369, 70, kSlotLater, 0),
-    PILL_LABEL("txtAS1", 375, 60, "Auto Sort 1", 0),
-    PILL("BGNextSortTime", 266, 102, kSlotFirst, Hidden),
-    PILL_LABEL("txtNextSortTime", 271, 92, "08:58  08/08/09", Hidden),
-    PILL("BGas", 659, 64, kSettingOn, 0),
-    PILL_LABEL("txtAS", 664, 54, "Auto Start", 0),
-    PILL("BGSubFolder", 511, 68, kSettingOn, 0),
-    PILL_LABEL("SubFolderFeld", 516, 58, "Subfolder", 0),
+    LABELLED_PILL("BGaq", "txtAQ", 724, 62, "Auto Quit", kSettingOn, 0),
+    LABELLED_PILL("BGaf", "txtAF1", 580, 78, "Add to Batch", kSettingOn, 0),
+    LABELLED_PILL("BGAS2", "txtAS2", 440, 70, "Auto Sort 2", kSlotLater, 0),
+    LABELLED_PILL("BGAS1", "txtAS1", 369, 70, "Auto Sort 1", kSlotLater, 0),
+    LABELLED_PILL("BGNextSortTime", "txtNextSortTime", 266, 102, "08:58  08/08/09", kSlotFirst, Hidden),
+    LABELLED_PILL("BGas", "txtAS", 659, 64, "Auto Start", kSettingOn, 0),
+    LABELLED_PILL("BGSubFolder", "SubFolderFeld", 511, 68, "Subfolder", kSettingOn, 0),
     {.kind = Kind::RoundRectangle, .name = "Rectangle1", .geometry = {285, 301, 230, 43}, .fill = kBarFill,
      .corner = {43, 43}},
     {.kind = Kind::Label, .name = "JobMonitorFeld", .geometry = {300, 320, 200, 20},
      .text = "Drop items in this window.", .font = kSystem12Bold, .flags = AlignCenter | StatusLine,
      .textColor = kGreyText},
-    LIGHT("BGRead", 306, 54),
-    LIGHT_LABEL("ReadDisplay", 308, 52, "Reading"),
-    LIGHT("BGSort", 373, 62),
-    LIGHT_LABEL("SortDisplay", 375, 60, "Ruling"),
-    LIGHT("BGWrite", 440, 54),
-    LIGHT_LABEL("WriteDisplay", 441, 52, "Writing"),
+    LABELLED_LIGHT("BGRead", "ReadDisplay", 306, 54, "Reading"),
+    LABELLED_LIGHT("BGSort", "SortDisplay", 373, 62, "Ruling"),
+    LABELLED_LIGHT("BGWrite", "WriteDisplay", 440, 54, "Writing"),
     {.kind = Kind::Canvas, .name = "Canvas3", .geometry = {285, 301, 231, 48}, .backdrop = &Pictures::JobMonitorOverlay},
     {.kind = Kind::Canvas, .name = "Canvas1", .geometry = {12, 275, 781, 25}, .backdrop = &Pictures::IndicatorBanner},
     {.kind = Kind::Canvas, .name = "Canvas2", .geometry = {772, 13, 24, 16}, .backdrop = &Pictures::BX16x16},
 };
 
-#undef PILL
-#undef PILL_LABEL
-#undef LIGHT
-#undef LIGHT_LABEL
+#undef LABELLED_PILL
+#undef LABELLED_LIGHT
 
 } // namespace
 
